The quarter-turn and free-angle layer rotations each spell out the same sequence around the actual turn: undo step, thumbnail, halftone, change notice and panel refresh. A fix to one copy can easily miss the other. Have both rotations share that sequence so it is maintained in one place, with undo captions, order of steps and results exactly as they are today.

Past their opening guards and growth checks, RotateLayerQuarter and RotateLayerByAngle differ only in how they turn the pixels and fit the grid and reduced levels afterwards. Around that, both open a CProgressScope, push a "Layer (Rotate)" step when controller.undo is set, resize the thumbnail, refresh the halftone of a kKind8 layer and call NotifyLayerChanged. Once the scope has closed, both call RefreshAfterTurn with kPanelNaviResize | kPanelLayerResize. The order matters: the history has to receive the layer before its grid changes, and the notice has to follow the finished previews. With two copies, nothing keeps that order the same in both functions.

I put the sequence into a template, TurnRasterLayer, which takes the turn as a callable and runs it between the undo step and the thumbnail. A plain function for only the closing steps would be smaller, but the undo push, the progress scope and the final refresh would still be written twice. The callable lets the helper own the whole scope, so RefreshAfterTurn still runs after the progress scope has ended. The growth checks stay in the callers, because they happen before anything is recorded and each rotation estimates its own course.

ResizeLevels is the one step that looks common but is not. The free-angle rotation always calls it, while the quarter-turn function calls it only when code is not 2. I therefore leave it in each callable, as the last thing the turn does, and the helper's comment says so. Moving it into the helper would need an extra flag, or it would add a call for half turns that does not happen today. The Offset(0, 0) that fits the turned grid back to the canvas also stays with the quarter turns, since the free-angle path has no such call.

Take a kKind8 layer with code 2 and undo present. At present the step is pushed, the tiles get Rotate180, Offset(0, 0) runs, ResizeLevels is skipped, and then come ResizeThumbnail, RefreshHalftone, the notice and the refresh. With the helper the calls are the same and in the same order, with the skip now decided inside the callable. For a kKind32 layer turned by M_PI / 2, both forms push the step, call RotateLayer and ResizeLevels, resize the thumbnail, pass over the halftone, notify and refresh. The lambdas capture by reference, which is safe because the helper calls them before it returns. If a turn throws, the exception leaves through the progress scope and skips the refresh, as it does now.

The signatures of both functions stay as they are, so the layer window's handlers and the menu commands need no change. The existing tests already call RotateActiveLayer and RotateLayerByAngle, including a full 2 * M_PI turn that must still be recorded, and they should pass unaltered. What is worth pinning down is that each rotation records exactly one undo step, and that an 8-bit layer with a screen has its halftone refreshed after both a half turn and a free-angle turn.

@@ -31,6 +31,22 @@
     host.LayoutDocumentWindow();
     if (CMangaEngine* doc = DocumentOf(controller)) doc->SetModified();
     host.RefreshPanels(panels);
+}
+
+// One undoable turn of a raster layer: the history step, the turn, the previews and the notice
+// under one progress display, then the refresh. `turn` also sizes the reduced levels if need be.
+template <class TTurn>
+void TurnRasterLayer(CCommandHost& host, CMangaEvent& controller, CMangaEngine* doc, CMangaLayer* layer,
+                     const TTurn& turn) {
+    {
+        CProgressScope progress(false);
+        if (controller.undo) controller.undo->PushLayer(layer, doc->GetActiveLayerIndex(), "Layer (Rotate)");
+        turn();
+        layer->ResizeThumbnail();
+        if (layer->kind == CMangaLayer::kKind8) layer->RefreshHalftone();
+        NotifyLayerChanged(doc, layer);
+    }
+    RefreshAfterTurn(host, controller, kPanelNaviResize | kPanelLayerResize);
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
     if (!AllowDocumentGrowth(*doc, LayerTurnCourse(*doc, *layer, code,
                                                    controller.undo ? LayerSnapshotBytes(*layer) : 0)))
         return;
-    {
-        CProgressScope progress(false);
-        if (controller.undo) controller.undo->PushLayer(layer, doc->GetActiveLayerIndex(), "Layer (Rotate)");
+    TurnRasterLayer(host, controller, doc, layer, [&] {
         auto turn = [code](auto& tiles) {
             if (code == 0)
                 tiles.RotateRight(nullptr);
@@ -92,11 +106,7 @@
         // The turned grid (H x W on a canvas that is not square) is fitted back to the canvas.
         layer->Offset(0, 0);
         if (code != 2) layer->ResizeLevels();
-        layer->ResizeThumbnail();
-        if (layer->kind == CMangaLayer::kKind8) layer->RefreshHalftone();
-        NotifyLayerChanged(doc, layer);
-    }
-    RefreshAfterTurn(host, controller, kPanelNaviResize | kPanelLayerResize);
+    });
 }
 
 void RotateLayerByAngle(CCommandHost& host, CMangaEvent& controller, double angle, bool highQuality) {
@@ -108,16 +118,10 @@
     if (!AllowDocumentGrowth(*doc, LayerAngleCourse(*doc, *layer, angle,
                                                     controller.undo ? LayerSnapshotBytes(*layer) : 0)))
         return;
-    {
-        CProgressScope progress(false);
-        if (controller.undo) controller.undo->PushLayer(layer, doc->GetActiveLayerIndex(), "Layer (Rotate)");
+    TurnRasterLayer(host, controller, doc, layer, [&] {
         RotateLayer(layer, angle, highQuality, GetProgramProgress());
         layer->ResizeLevels();
-        layer->ResizeThumbnail();
-        if (layer->kind == CMangaLayer::kKind8) layer->RefreshHalftone();
-        NotifyLayerChanged(doc, layer);
-    }
-    RefreshAfterTurn(host, controller, kPanelNaviResize | kPanelLayerResize);
+    });
 }
 
 void CmdRotateCanvas(int32_t code) {
